The conductor symbol tests draw about (100, 100) and the iron ring tests about (150, 150). With equal centre coordinates, a routine that mistook CX for CY would still pass these point checks. The symbols' exact points are also checked only for whole-pixel centres, so rounding the centre before the points are formed would go unnoticed for a symbol of real size.

Please have the same checks also run about centres with unequal coordinates, keeping the present centres, and pin the cross ends of a symbol whose centre lies between pixels. Misplaced drawings should fail these tests.

The two symbol tests call DrawConductorIn and DrawConductorOut with the centre 100, 100, and the iron fixture calls DrawIronRings with 150, 150. In both cases the two centre coordinates are equal. Each test but the iron's colour test then compares the recorded points with literal pixels, which is a strong check of shape and order, but a weak one of which coordinate goes where.

The weakness is easy to show. Suppose a routine used CY for the horizontal position and CX for the vertical one. About (100, 100) the cross would still run from (98, 98) to (102, 102) and the pen would still end at (98, 102), so the expectations hold. The same goes for the iron: the outer circle's sample at index 145 is (250, 150) whether or not the two arguments are exchanged.

This matters more for the iron because the argument orders differ between the routines. The symbols take the centre before the radius, while DrawIronRings takes its centre after three radii, as its header points out. All of these are plain floats, so the compiler cannot help if two of them are exchanged.

The remedy I prefer is to run the existing expectations about more than one centre. The expected pixels stay as they are written, and a small helper, Moved, shifts them by the difference between the centre under test and the centre they were written for. Writing a second table of circle points would also work, but it would duplicate long literals that a reader would have to verify again.

Shifting needs care where rounding ties occur. The radius 3 circle has coordinates that fall on a half, such as 101.5, and RoundPixel sends ties to the even pixel. A shift by an odd number would turn 101.5, which rounds to 102, into 102.5, which also rounds to 102, so the expected point would no longer be a plain translation. I therefore use (90, 110), which shifts by -10 and 10. Then 101.5 becomes 91.5 and rounds to 92, exactly ten less than before. The fixture's comment states the rule, so that nobody adds an odd centre later.

The iron has no such restriction for its whole-pixel centres. Its radii are 50, 60 and 100, and half of each is a whole number, so the 60-degree points do not land on a half. I choose (210, 130), which shifts the expected points by (60, -20). The sample (250, 150) at index 145 becomes (310, 130), while exchanged centre coordinates would give (230, 210) and fail.

For the symbols at (90, 110), the cross's last end moves from (98, 102) to (88, 112). A routine with the coordinates exchanged would finish at (108, 92). The current position check and the record comparison would both catch that, whereas at (100, 100) neither can.

I make both fixtures value-parameterised with TestWithParam<TPoint> rather than looping inside each test. Every centre then gets a fresh TPreparedCanvas and its own result, and a failure names the parameter. TPoint already has a PrintTo in the test support header, so the centre should print readably. The price is that the two symbol tests move to a shared fixture and take new suite and test names, and the iron tests gain a prefix. Any filter that selects them by their old full names needs checking.

The present centres stay in the parameter lists, so what is checked today is still checked with a shift of (0, 0). The pen, brush and current position assertions run for each centre too. For DrawConductorIn the expected final position shifts with the drawing. For DrawConductorOut the pen position assertion stays as it is, since that routine leaves the current position alone wherever it draws.

The distance check in the iron test also has 150.0 written into it twice. It has to measure from the centre being tested, or it would reject correct points about (210, 130). I take the centre from the parameter as integers, so the differences are exact and std::hypot still works in double. The tolerance of half a pixel diagonal is unchanged.

The second gap is a centre between pixels. The zero-radius test does use 10.5 and 11.5, but with no radius it cannot tell whether the centre is rounded before or after the offset is added. The header gives the end of the second stroke as round(CX - R/sqrt 2) and round(CY + R/sqrt 2), so the sum is what should be rounded.

To pin that, I draw the cross about (40.4375, 60.5625) with radius 10. The offset is about 7.071, so the right end is about 47.509 and rounds to 48, and the top is about 53.491 and rounds to 53. Rounding the centre first would give (40, 61), and from there the right end would be 47 and the top 54. The strokes should thus run from (33, 53) to (48, 68) and from (48, 53) to (33, 68). Both centre values are exact in float, and the margin to the nearest half is more than 0.008, far above the arithmetic's error.

I keep that case to the two strokes, because their ends follow directly from the documented formula and separate the two orders of rounding with whole pixels. OfKind picks out the LineTo records, each holding its start and end, and the size is asserted before indexing. No drawing code needs to change: these expectations follow from the documented geometry and from the points the tests already accept.

@@ -21,9 +21,31 @@
                                       {98, 98},   {98, 97},   {99, 97},   {100, 97},  {101, 97},
                                       {102, 97},  {102, 98},  {103, 98},  {103, 99},  {103, 100}};
 
-TEST(DrawConductorIn, CircleThenCrossWithCanvasWidth) {
+// The point, or every point of the records, moved by By.
+TPoint Moved(TPoint P, TPoint By) { return {P.X + By.X, P.Y + By.Y}; }
+std::vector<TCanvasRecord> Moved(std::vector<TCanvasRecord> Records, TPoint By) {
+  for (TCanvasRecord& R : Records)
+    for (TPoint& P : R.Points) P = Moved(P, By);
+  return Records;
+}
+
+// The symbols of radius 3 about the centre given. The expected points are written for (100, 100)
+// and moved by Shift. A centre's coordinates must be even: halves go to the even pixel, so an odd
+// shift would not move every point alike.
+class ConductorSymbolsTest : public testing::TestWithParam<TPoint> {
+ protected:
+  const float CX = static_cast<float>(GetParam().X);
+  const float CY = static_cast<float>(GetParam().Y);
+  const TPoint Shift{GetParam().X - 100, GetParam().Y - 100};
   TPreparedCanvas Canvas;
-  DrawConductorIn(Canvas, kColor, 100, 100, 3);
+};
+
+// Unequal coordinates show an exchange of CX and CY.
+INSTANTIATE_TEST_SUITE_P(Centres, ConductorSymbolsTest,
+                         testing::Values(TPoint{100, 100}, TPoint{90, 110}));
+
+TEST_P(ConductorSymbolsTest, InIsCircleThenCrossWithCanvasWidth) {
+  DrawConductorIn(Canvas, kColor, CX, CY, 3);
 
   // Pen width is the canvas's own; pen and brush colour are the symbol's.
   const TPen Pen{kColor, kPenBefore.Width};
@@ -35,15 +57,14 @@
       {TPrimitive::MoveTo, {{102, 98}}, Pen, Brush},
       {TPrimitive::LineTo, {{102, 98}, {98, 102}}, Pen, Brush},
   };
-  EXPECT_EQ(Canvas.Records, Expected);
+  EXPECT_EQ(Canvas.Records, Moved(Expected, Shift));
   EXPECT_EQ(Canvas.Pen, kPenBefore);
   EXPECT_EQ(Canvas.Brush, kBrushBefore);
-  EXPECT_EQ(Canvas.PenPos(), (TPoint{98, 102}));
+  EXPECT_EQ(Canvas.PenPos(), Moved(TPoint{98, 102}, Shift));
 }
 
-TEST(DrawConductorOut, CircleThenFilledDot) {
-  TPreparedCanvas Canvas;
-  DrawConductorOut(Canvas, kColor, 100, 100, 3);
+TEST_P(ConductorSymbolsTest, OutIsCircleThenFilledDot) {
+  DrawConductorOut(Canvas, kColor, CX, CY, 3);
 
   // Radius 0.9: the dot's points are the centre pixel and its neighbours.
   const std::vector<TPoint> Dot = {{101, 100}, {101, 100}, {101, 100}, {101, 101}, {100, 101},
@@ -57,7 +78,7 @@
       {TPrimitive::Polyline, kCircle3, Pen, Brush},
       {TPrimitive::Polygon, Dot, Pen, Brush},
   };
-  EXPECT_EQ(Canvas.Records, Expected);
+  EXPECT_EQ(Canvas.Records, Moved(Expected, Shift));
   EXPECT_EQ(Canvas.Pen, kPenBefore);
   EXPECT_EQ(Canvas.Brush, kBrushBefore);
   EXPECT_EQ(Canvas.PenPos(), kPosBefore);
@@ -72,15 +93,33 @@
   EXPECT_EQ(Canvas.PenPos(), (TPoint{10, 12}));
 }
 
-class DrawIronRingsTest : public testing::Test {
+// The cross's ends lie 10 / sqrt 2 = 7.071 either way from the centre as given and are rounded
+// last: from the rounded centre (40, 61) the right ends would be at 47 and the upper ones at 54.
+TEST(ConductorSymbols, FractionalCentreIsNotRoundedFirst) {
+  TPreparedCanvas Canvas;
+  DrawConductorIn(Canvas, kColor, 40.4375f, 60.5625f, 10);
+  const std::vector<TCanvasRecord> Strokes = Canvas.OfKind(TPrimitive::LineTo);
+  ASSERT_EQ(Strokes.size(), 2u);
+  EXPECT_EQ(Strokes[0].Points, (std::vector<TPoint>{{33, 53}, {48, 68}}));
+  EXPECT_EQ(Strokes[1].Points, (std::vector<TPoint>{{48, 53}, {33, 68}}));
+}
+
+// The iron about the centre given; Shift leads there from (150, 150).
+class DrawIronRingsTest : public testing::TestWithParam<TPoint> {
  protected:
   static constexpr TColor kRing = 0x8C8C9B;
   static constexpr TColor kDisc = 0x8C9B8C;
-  void SetUp() override { DrawIronRings(Canvas, kRing, kDisc, 50, 60, 100, 150, 150); }
+  const float CX = static_cast<float>(GetParam().X);
+  const float CY = static_cast<float>(GetParam().Y);
+  const TPoint Shift{GetParam().X - 150, GetParam().Y - 150};
+  void SetUp() override { DrawIronRings(Canvas, kRing, kDisc, 50, 60, 100, CX, CY); }
   TPreparedCanvas Canvas;
 };
 
-TEST_F(DrawIronRingsTest, RingThenDiscEachInItsColour) {
+INSTANTIATE_TEST_SUITE_P(Centres, DrawIronRingsTest,
+                         testing::Values(TPoint{150, 150}, TPoint{210, 130}));
+
+TEST_P(DrawIronRingsTest, RingThenDiscEachInItsColour) {
   ASSERT_EQ(Canvas.Kinds(), (std::vector{TPrimitive::Polygon, TPrimitive::Polygon}));
   const TCanvasRecord& Ring = Canvas.Records[0];
   const TCanvasRecord& Disc = Canvas.Records[1];
@@ -94,8 +133,9 @@
 }
 
 // The ring is the inner circle from angle 0 all the way round, then the outer one from angle 0
-// in the same direction; both joining edges run along the ray to the right.
-TEST_F(DrawIronRingsTest, RingAndDiscPoints) {
+// in the same direction; both joining edges run along the ray to the right. The samples are
+// written for the centre (150, 150).
+TEST_P(DrawIronRingsTest, RingAndDiscPoints) {
   const std::vector<TPoint>& Ring = Canvas.Records.at(0).Points;
   const std::vector<TPoint>& Disc = Canvas.Records.at(1).Points;
   ASSERT_EQ(Ring.size(), 146u);
@@ -108,14 +148,16 @@
                                 {36, {90, 150}},  {54, {150, 90}},  {72, {210, 150}},
                                 {73, {250, 150}}, {74, {250, 159}}, {91, {150, 250}},
                                 {109, {50, 150}}, {127, {150, 50}}, {145, {250, 150}}};
-  for (const Sample& S : RingSamples) EXPECT_EQ(Ring[S.Index], S.Expected) << "ring " << S.Index;
+  for (const Sample& S : RingSamples)
+    EXPECT_EQ(Ring[S.Index], Moved(S.Expected, Shift)) << "ring " << S.Index;
   const Sample DiscSamples[] = {
       {0, {200, 150}}, {18, {150, 200}}, {36, {100, 150}}, {54, {150, 100}}, {72, {200, 150}}};
-  for (const Sample& S : DiscSamples) EXPECT_EQ(Disc[S.Index], S.Expected) << "disc " << S.Index;
+  for (const Sample& S : DiscSamples)
+    EXPECT_EQ(Disc[S.Index], Moved(S.Expected, Shift)) << "disc " << S.Index;
 
   // Every point lies within half a pixel diagonal of its circle.
-  const auto Near = [](TPoint P, double R) {
-    return std::abs(std::hypot(P.X - 150.0, P.Y - 150.0) - R) <= std::sqrt(0.5);
+  const auto Near = [Centre = GetParam()](TPoint P, double R) {
+    return std::abs(std::hypot(P.X - Centre.X, P.Y - Centre.Y) - R) <= std::sqrt(0.5);
   };
   for (std::size_t K = 0; K < 73; ++K) {
     EXPECT_TRUE(Near(Ring[K], 60)) << K;
